The set-up of the End of Year facilities screen is hard to read. The printed returns chooser, the Scottish summary and the password check before the transfer are written out inside one long function, with further handlers nested in them. The rule that gives a waiting window back when the screen over it closes also exists twice, and one copy works for only one type of screen. Give each of these three steps its own named place, and state the give-back rule once for any waiting window. What the clerk sees must stay the same.

InstallEndOfYearScreens fills an EndOfYearScreenContext inside the lambda it gives to SetOpener, and most of the work sits in further lambdas assigned to that context. The one for OpenPaperReturns is the heaviest: it builds a PaperReturnsContext, sets its help, assigns three stationery handlers that are lambdas themselves, and finally opens the chooser. A reader is then three lambdas deep and must keep track of which QWidget* is the facilities screen and which is the chooser.

OpenScottishSummary and ConfirmAccess have the same problem on a smaller scale. The first makes a dialog, runs it modally and turns its result into a bool, with a comment in the middle that explains when the end-of-year work ends. The second is one call with two long messages, and its second message is split so that the word "been" stands on a line of its own. Neither needs anything from the surrounding lambda except shell.

The e-filing step already shows the better form. Its assignment is the single line context.OpenEFiling = MakeEFilingOpener(shell), and the detail lives in the anonymous namespace. I want the other steps that put a screen in front of the clerk to read the same way, so that the installer becomes mostly a list of what the facilities screen can do.

The second problem is GiveBackAsItCloses. It connects the destroyed signal of a screen to a lambda that calls common::ui::EndWaitAcrossChain on the window behind it. However, it first casts that window to EndofYear_TypeofPrintedOutputFrm with qobject_cast. Nothing in the function uses a member of that type, and EndWaitAcrossChain takes a plain QWidget&, so the cast only narrows which windows the helper can serve.

That narrowing probably explains the duplicate. In the e-filing wizard, OpenP60s opens the P60 layout chooser and then writes out the same connection by hand for the facilities screen: destroyed on one side, EndWaitAcrossChain on the other, with a QPointer check ahead of them. It could not have called GiveBackAsItCloses, because the facilities screen is an EndofYear_MainFrm and the helper is also defined further down.

An example makes the limit concrete. If I pass the present helper an EndofYear_MainFrm as the waiting window, qobject_cast returns null, back is empty, and when the screen over it is destroyed the lambda does nothing, so the helper does not end that window's wait. With a QPointer<QWidget> made directly from the argument, back holds the facilities screen and its wait ends. For an EndofYear_TypeofPrintedOutputFrm both forms hold the same object and do the same thing.

So I make the helper take any waiting window and move it above the wizard's opener, where both users can reach it. OpenP60s then needs one line after opening its chooser: if facilities is still set, call GiveBackAsItCloses with the chooser and facilities.data(). The null check has to stay in the caller. When the facilities screen is gone, the chooser opens over shell.MainWindow instead, and the main window must not be treated as waiting behind it.

Object lifetime is the part I want to keep exactly as it is. The waiting window remains the context object of the connection, so Qt drops the connection if that window is destroyed first, and the QPointer guards the call as well. The present helper has both of these protections and the copy in OpenP60s has only the first, so the shared one must have them both.

For the three steps I choose plain functions that take Shell& and the widget, not functions that return a std::function as MakeEFilingOpener does. That one has a reason to return a closure, because its wizard context is created once and shared by later openings. The paper returns context is created afresh at each opening, and the other two keep nothing between calls. A plain function called from a one-line lambda shows that more honestly than a factory would.

OpenPaperReturns keeps the order of its work: the context, the help where a page exists, the stationery handlers, then the chooser opened with shell.Centred(true) over the facilities screen. It captures stationery by value in the handlers, as now, since they run long after the function has returned. Capturing it by reference would leave them with a dangling reference. I also give the new chooser a local name before OpenScreen receives it, which removes a nested expression without changing what is constructed or the order of the two calls.

A second example checks the Scottish result. EndofYear_SPPASummaryfrm::EndOfYearLeft is 2, so a dialog that ends with 2 makes the comparison true and the end-of-year work ends. A dialog that ends with QDialog::Rejected, which is 0, gives false, and the facilities screen stays. The new OpenScottishSummary makes the same comparison on the same OpenScreenModal call, so both values give the same answer as before. Its placement and the OpenerWaits = false setting have to move with it, because the facilities screen already waits behind the summary by being the window it is opened from.

The password check becomes ConfirmTransfer. Both message strings keep their exact text, including the blank line before "Nothing has been copied or changed."; only the source line breaks differ, and adjacent literals are joined by the compiler anyway. I leave the P11 and pension statement handlers where they are, because they start printouts and do not open a screen of this kind. Moving them would enlarge the change without making the nesting any clearer.

The public surface does not move. The main window code calls InstallEndOfYearScreens(shell_), and that signature stays, as do the context members that are filled in. The new functions go into the anonymous namespace, so no header has to know about them. I also include <functional> directly, since std::function is the type all of these handlers are stored in and the source should not rely on another header for it.

Since the behaviour is meant to be identical, tests should pin the observable edges and not the new function names. One should open a stationery screen from the chooser, delete it, and check that the chooser is enabled again. A second should do the same for the P60 layout chooser opened from the wizard, with the facilities screen behind it, and then repeat it with the facilities screen already closed to confirm that nothing is touched. A third could end the Scottish dialog with 2 and with 0 and check that the facilities screen closes only for 2.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "app/ProgramFolder.h"
@@ -36,6 +37,15 @@
     return printing::ui::StationeryScreenContext{MakePrintMenuContext(shell), OpenHelpWhereAvailable};
 }
 
+// Ends the wait of the window `screen` was opened over (enabled, in front, with its keys) once `screen`
+// has closed.
+void GiveBackAsItCloses(QWidget* screen, QWidget* waiting) {
+    const QPointer<QWidget> back(waiting);
+    QObject::connect(screen, &QObject::destroyed, waiting, [back] {
+        if (back) common::ui::EndWaitAcrossChain(*back);
+    });
+}
+
 // The e-filing wizard of the facilities screen: its working state lives as long as that screen, and is
 // reset each time the wizard opens.
 std::function<void(QWidget*)> MakeEFilingOpener(Shell& shell) {
@@ -61,9 +71,7 @@
         wizard->OpenP60s = [facilities, &shell] {
             auto* chooser = printing::ui::OpenP60LayoutChooser(
                 StationeryContext(shell), facilities ? facilities.data() : shell.MainWindow.data());
-            if (!facilities) return;
-            QObject::connect(chooser, &QObject::destroyed, facilities.data(),
-                             [facilities] { common::ui::EndWaitAcrossChain(*facilities); });
+            if (facilities) GiveBackAsItCloses(chooser, facilities.data());
         };
         wizard->Transmission.BackToMenu = [facilities, &shell] {
             if (facilities) facilities->close();
@@ -79,14 +87,49 @@
     };
 }
 
-// Ends the chooser of printed output's wait (in front, with the keys on its OK) once the screen opened over it
-// has closed.
-void GiveBackAsItCloses(QWidget* screen, QWidget* chooser) {
-    const QPointer<endofyear::ui::EndofYear_TypeofPrintedOutputFrm> back(
-        qobject_cast<endofyear::ui::EndofYear_TypeofPrintedOutputFrm*>(chooser));
-    QObject::connect(screen, &QObject::destroyed, chooser, [back] {
-        if (back) common::ui::EndWaitAcrossChain(*back);
-    });
+// The printed returns: the chooser over the facilities screen, which it gives back when it closes.
+void OpenPaperReturns(Shell& shell, QWidget* screen) {
+    auto paper = std::make_shared<endofyear::ui::PaperReturnsContext>(
+        endofyear::ui::PaperReturnsContext{MakePrintMenuContext(shell), shell.State.Screen});
+    if (HelpAvailable("EndofYear_TypeofPrintedOutputFrm")) paper->Help = OpenHelpWhereAvailable;
+    // The stationery screens stand over the chooser, which stays greyed until they close.
+    const auto stationery = StationeryContext(shell);
+    paper->OpenLaserSheets = [stationery](QWidget* chooser, int layout) {
+        GiveBackAsItCloses(
+            printing::ui::OpenLaserSummaries(stationery, printing::LaserSheetLayoutOf(layout), chooser),
+            chooser);
+    };
+    paper->OpenSingleSheetP60s = [stationery](QWidget* chooser) {
+        GiveBackAsItCloses(printing::ui::OpenSingleSheetP60s(stationery, chooser), chooser);
+    };
+    paper->OpenP60sOnBlankPaper = [stationery](QWidget* chooser) {
+        GiveBackAsItCloses(printing::ui::OpenP60sOnBlankPaper(stationery, chooser), chooser);
+    };
+    // The facilities screen waits behind it.
+    auto* chooser =
+        common::ui::NewScreen<endofyear::ui::EndofYear_TypeofPrintedOutputFrm>(screen, paper, nullptr);
+    common::ui::OpenScreen(*chooser, screen, shell.Centred(true));
+}
+
+// The Scottish agency's summary, run until it closes. True when the end-of-year work ends with it: without
+// the practice's reference, or when the file's wizard is cancelled, the facilities screen closes and the
+// main menu comes back.
+bool OpenScottishSummary(Shell& shell, QWidget* screen) {
+    const std::unique_ptr<pensions::ui::EndofYear_SPPASummaryfrm> options(
+        common::ui::NewScreen<pensions::ui::EndofYear_SPPASummaryfrm>(screen, MakePrintMenuContext(shell)));
+    if (HelpAvailable("EndofYear_SPPASummaryfrm")) options->SetHelp(OpenHelp);
+    // Made over the main window: the facilities screen it is opened from waits behind it.
+    const int result = common::ui::OpenScreenModal(
+        *options, screen, {.Place = common::ui::Placement::WhereItStands(), .OpenerWaits = false});
+    return result == pensions::ui::EndofYear_SPPASummaryfrm::EndOfYearLeft;
+}
+
+// The practice manager's password before the transfer, asked over the facilities screen, not behind it.
+bool ConfirmTransfer(Shell& shell, QWidget* over) {
+    return ConfirmPracticeManager(
+        shell, over, "The transfer into the new tax year blanks every payslip and total of this year.",
+        "The transfer into the new tax year needs the practice manager's password.\n\n"
+        "Nothing has been copied or changed.");
 }
 
 } // namespace
@@ -111,29 +154,7 @@
         context.BackToMenu = [&shell] { shell.EnableMenu("EndofYear"); };
         if (HelpAvailable("EndofYear_MainFrm")) context.Help = OpenHelp;
         context.PrinterSetup = PrinterSetupFor(shell);
-        // The printed returns: the chooser over the facilities screen, which it gives back when it closes.
-        context.OpenPaperReturns = [&shell](QWidget* screen) {
-            auto paper = std::make_shared<endofyear::ui::PaperReturnsContext>(
-                endofyear::ui::PaperReturnsContext{MakePrintMenuContext(shell), shell.State.Screen});
-            if (HelpAvailable("EndofYear_TypeofPrintedOutputFrm")) paper->Help = OpenHelpWhereAvailable;
-            // The stationery screens stand over the chooser, which stays greyed until they close.
-            const auto stationery = StationeryContext(shell);
-            paper->OpenLaserSheets = [stationery](QWidget* chooser, int layout) {
-                GiveBackAsItCloses(printing::ui::OpenLaserSummaries(
-                                       stationery, printing::LaserSheetLayoutOf(layout), chooser),
-                                   chooser);
-            };
-            paper->OpenSingleSheetP60s = [stationery](QWidget* chooser) {
-                GiveBackAsItCloses(printing::ui::OpenSingleSheetP60s(stationery, chooser), chooser);
-            };
-            paper->OpenP60sOnBlankPaper = [stationery](QWidget* chooser) {
-                GiveBackAsItCloses(printing::ui::OpenP60sOnBlankPaper(stationery, chooser), chooser);
-            };
-            // The facilities screen waits behind it.
-            common::ui::OpenScreen(*common::ui::NewScreen<endofyear::ui::EndofYear_TypeofPrintedOutputFrm>(
-                                       screen, paper, nullptr),
-                                   screen, shell.Centred(true));
-        };
+        context.OpenPaperReturns = [&shell](QWidget* screen) { OpenPaperReturns(shell, screen); };
         // The year's P11s and pension statements go to the printer chosen in its dialog, or to the PDF file
         // named, each run tried on a recording first so that refusals come before the dialog.
         context.PrintP11s = [&shell](QWidget* screen, const std::vector<int>& employees, bool toPdf) {
@@ -156,28 +177,9 @@
                     return pensions::PrintPensionStatementsDocument(job, source, employees, stamp, photo);
                 });
         };
-        context.OpenScottishSummary = [&shell](QWidget* screen) -> bool {
-            const std::unique_ptr<pensions::ui::EndofYear_SPPASummaryfrm> options(
-                common::ui::NewScreen<pensions::ui::EndofYear_SPPASummaryfrm>(screen, MakePrintMenuContext(shell)));
-            if (HelpAvailable("EndofYear_SPPASummaryfrm")) options->SetHelp(OpenHelp);
-            // Made over the main window: the facilities screen it is opened from waits behind it.
-            // Without the practice's reference, or when the file's wizard is cancelled, the end-of-year
-            // work ends: the facilities screen closes and the main menu comes back.
-            return common::ui::OpenScreenModal(
-                       *options, screen,
-                       {.Place = common::ui::Placement::WhereItStands(), .OpenerWaits = false}) ==
-                   pensions::ui::EndofYear_SPPASummaryfrm::EndOfYearLeft;
-        };
+        context.OpenScottishSummary = [&shell](QWidget* screen) { return OpenScottishSummary(shell, screen); };
         context.OpenEFiling = MakeEFilingOpener(shell);
-        // Over the facilities screen, not behind it.
-        context.ConfirmAccess = [&shell](QWidget* over) {
-            return ConfirmPracticeManager(
-                shell, over,
-                "The transfer into the new tax year blanks every payslip and total of this year.",
-                "The transfer into the new tax year needs the practice manager's password.\n\nNothing has "
-                "been "
-                "copied or changed.");
-        };
+        context.ConfirmAccess = [&shell](QWidget* over) { return ConfirmTransfer(shell, over); };
         const auto programFolder = app::ProgramFilesFolder();
         context.Program = {QApplication::applicationFilePath().toStdString(), programFolder / "help"};
         context.Today = [] { return common::FormatDate(common::Today()); };
